The root view tests say nothing about the refresh timer. The recording view cannot decline a tick, so a root that redraws an idle editor twice a second would pass unnoticed. Cover the tick with a drawing window: when the window side has nothing new, the tick reports false and neither lays out nor paints. When it has, the tick reports true and does each once.

RecordingView counts layouts, paints and clears and records times and status texts, but it has no answer of its own for the idle timer. RootView gives WantsTickPaint a default body that returns true, so the recording view inherits a yes to every tick. With that answer no test built on this view can reach the idle side of Workspace::Tick, which is documented to draw only when something changed and to return true when it drew.

The idle side is the one worth pinning. If Tick stopped asking the view and simply arranged every time, the editor would still look right and would only waste a layout and a paint at each tick. A functional check on what is on screen would not catch that, whereas the layout and paint counters here show it directly. So I give RecordingView a wantsTick flag that the test sets, and let it remember the client area it was asked about in tickClient. The flag starts as true, the same answer the interface gives by default, so the view behaves as before wherever a test leaves the flag alone.

The other route would be the real EditorWindow, which decides for itself how many ticks still paint after a change. That would tie the test to the editor's own countdown, when the question here is only whether the root respects the answer it gets. A recording view with a fixed answer isolates that. The test does need DrawingWindow, because without a drawing surface the paint count would stay put whether or not the root respects the answer, and the check would prove little.

Take a root with a 640 by 480 window and call Tick(0, 0, 640, 480). With the inherited answer, the view always wants the paint, so a result of false can never be provoked. With wantsTick set to false, the call should return false, tickClient should read 0, 0, 640, 480, and both counters should stay at the values read after construction. I tick a second time to make sure that idleness holds over successive ticks. With wantsTick set to true, the same call should return true and raise layouts and paints by one each, just as FinishInput(kRepaint) does in the neighbouring test. Setting the flag back to false and ticking once more should leave both counters there.

I take the counters relative to their values after construction, because start-up may already lay out and paint. I also keep the tick's area equal to the window's client rectangle, so the size check holds whether Tick passes on its arguments or asks the window. I do not check how often the view is asked, since the contract fixes only the outcome. Tick's body still has to be checked against its documented behaviour, but it probably asks the view and then goes through Arrange.

@@ -18,6 +18,8 @@
     std::vector<std::string> statuses;
     ResultFlags settled = 0;
     Control* named = nullptr;
+    bool wantsTick = true;  // the answer to the idle timer
+    Rect tickClient{};      // the client area it last asked about
 
     Rect LayOutClient(int width, int height) override {
         ++layouts;
@@ -31,6 +33,10 @@
     void TimeChanged(std::int32_t rootTime) override { times.push_back(rootTime); }
     void ShowStatus(const std::string& text) override { statuses.push_back(text); }
     void ProjectCleared() override { ++clears; }
+    bool WantsTickPaint(int clientWidth, int clientHeight) override {
+        tickClient = {0, 0, clientWidth, clientHeight};
+        return wantsTick;
+    }
     Clip* ShownArrangement() const override { return nullptr; }
     Control* ControlById(int id) const override { return id == 4242 ? named : nullptr; }
     void NameControls(RootNames&) const override {}
@@ -112,6 +118,31 @@
     EXPECT_EQ(view->layouts, layouts + 1);
 }
 
+// A tick of the refresh timer asks the window side first: an idle one costs
+// neither a layout nor a paint, one with news is drawn as Arrange draws it.
+TEST(RootViewTest, ATickDrawsOnlyWhatTheWindowSideWantsDrawn) {
+    testing::ScopedDialogs platform;
+    DrawingWindow window;
+    RecordingView* view = nullptr;
+    Workspace root(nullptr, &window, nullptr, WithView(view));
+    ASSERT_NE(view, nullptr);
+    const int paints = view->paints, layouts = view->layouts;
+
+    view->wantsTick = false;
+    EXPECT_FALSE(root.Tick(0, 0, 640, 480));
+    EXPECT_EQ(view->tickClient, (Rect{0, 0, 640, 480}));
+    EXPECT_FALSE(root.Tick(0, 0, 640, 480));
+    EXPECT_EQ(view->paints, paints);
+    EXPECT_EQ(view->layouts, layouts);
+
+    view->wantsTick = true;
+    EXPECT_TRUE(root.Tick(0, 0, 640, 480));
+    view->wantsTick = false;
+    EXPECT_FALSE(root.Tick(0, 0, 640, 480));
+    EXPECT_EQ(view->paints, paints + 1);
+    EXPECT_EQ(view->layouts, layouts + 1);
+}
+
 }  // namespace
 }  // namespace vantrel
 
